The test for two leftover searches requested while the application list is still loading says that the second request is answered once, but it looks only at the final list. A duplicate answer would go unnoticed. The test should fail when the leftovers are published more than once.

The test calls `findOrphans()` twice while the fetch is held, and its comment promises that the second request "is answered once, by the newest search". Once the gate opens, it waits for `isSearchingOrphans()` to turn false and compares `orphanedFiles()` with `expected()`. Both checks look at state, not at events. If each request started its own search, both would probably find the same leftovers, so the list would look right after the first answer. The test could also return before the second answer arrived.

Counting answers needs the change signal. `AppState` emits `orphanedFilesChanged` after every assignment, even when the value is the same, so a duplicate answer with identical content still shows up. I record each non-empty list. An empty list is skipped because a search may clear the old leftovers when it starts, and that is not an answer. Counting changes of `isSearchingOrphans` instead would be weaker, since two requests may rightly set that flag twice.

The count means something only once no further answer can arrive. The test already waits for `activeThreadCount()` to reach 1 while the load is held and then runs the queued work. After the gate opens, the same approach with 0 lets any late search finish and deliver its result. The lambda refers to a local vector while the state outlives the test body, so the connection needs a context object that is declared after the vector. That object is destroyed first, and the connection ends with it, even when an `ASSERT_TRUE` returns early.

Suppose two searches each publish the `expected()` list. Under the present lines the final comparison sees one correct list and passes. Under the new lines `answers` holds two entries, and the check for a size of 1 fails. With a single search, `answers` has one entry equal to `expected()` and the test passes. The existing checks all stay, and the program itself needs no change.

@@ -52,6 +52,15 @@
     harness.installedApps->holdNextFetch();
     AppState& state = harness.makeState(true);
     ASSERT_TRUE(waitUntil([&] { return harness.installedApps->gate().hasWaiter(); }));
+    // Every answer published from here on; an empty list only clears what was there.
+    std::vector<std::vector<std::string>> answers;
+    QObject listener; // declared after `answers`: the connection ends before they go
+    QObject::connect(&state, &AppState::orphanedFilesChanged, &listener, [&] {
+        if (!state.orphanedFiles().empty()) {
+            answers.push_back(state.orphanedFiles());
+        }
+    });
+
     state.findOrphans();
     state.findOrphans(); // a second request while waiting is answered once, by the newest search
     // Every background task but the held load has ended and handed its answer over, however long it took.
@@ -63,6 +72,13 @@
     harness.installedApps->gate().open();
     ASSERT_TRUE(waitUntil([&] { return !state.isSearchingOrphans(); }));
     EXPECT_EQ(state.orphanedFiles(), expected());
+
+    // A surplus search could still answer after the first one: let every background task end and hand over.
+    ASSERT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    test::processQueuedWork();
+    EXPECT_FALSE(state.isSearchingOrphans());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), expected());
 }
 
 } // namespace
